In the test of a process's local part, a check that fails on one process ends the test there, while the other processes still wait in MPI_Allreduce, so an mpirun run can hang. A failing check should be reported and every process should still reach that reduction.

The checks on this process's own data use ASSERT_EQ and ASSERT_TRUE, which return from the test body on the first failure. The loop over the kinds calls MPI_Allreduce once per kind, and every process has to take part. Since the data differ per process, a fault can show on one process alone. That process then leaves the test, while the others block in the reduction or have it matched with some later collective call. The ghost check at the end of the loop has the same effect on the next kind's reduction.

Suppose process 1 of 2 finds a wrong owner for one edge. Today it returns before the reduction and process 0 waits there, so the useful message can end in a timeout. With EXPECT_EQ, process 1 records the same message, fills global_of and joins the reduction, and the test still fails. I considered a second reduction that agrees on a failure flag before going on, but that adds another collective call, and the ASSERT macros would still return before reaching it. The price of EXPECT is more output when many entities are wrong, which I accept.

Continuing needs care with entity, whose entries start at -1. If no leaf refers to local number 7, entity[7] stays -1, and today size_t(-1) indexes kind.owner out of range, which is undefined behaviour instead of a failed check. I report such a number with ADD_FAILURE and skip it. Filling global_of in the same loop lets one guard cover both uses, and the ghost loop needs its own guard because it also indexes through entity.

The two ASSERT checks on global_of after the reduction can stay. Every process has the same reduced values and runs the same comparisons, so they all return together. On a correct part, the same comparisons are made and the same values enter the reduction, so the test passes as before.

@@ -26,7 +26,9 @@
     // Owned leaves, then exactly the other leaves that share a vertex with an owned one.
     std::set<int> near;
     for (int i = 0; i < p.owned; ++i) {
-        ASSERT_EQ(g.leaf(p.leaves[size_t(i)]).owner, g.rank);
+        // EXPECT, not ASSERT, for what may fail on one process alone: a process that returned
+        // here would leave the others waiting in MPI_Allreduce below.
+        EXPECT_EQ(g.leaf(p.leaves[size_t(i)]).owner, g.rank);
         for (int v : g.leaf(p.leaves[size_t(i)]).verts) near.insert(v);
     }
     std::vector<int> expect_ghosts;
@@ -70,15 +72,19 @@
             for (int k = 0; k < kind.per; ++k) {
                 const int x = kind.of(g.leaf(p.leaves[i]))[k];
                 int& seen_as = entity[size_t(l.of_leaf[i * size_t(kind.per) + size_t(k)])];
-                ASSERT_TRUE(seen_as < 0 || seen_as == x) << "two entities share a local number";
+                EXPECT_TRUE(seen_as < 0 || seen_as == x) << "two entities share a local number";
                 seen_as = x;
             }
         if (&kind == kinds) EXPECT_EQ(entity, p.vertex);
-        for (size_t v = 0; v < entity.size(); ++v)
-            ASSERT_EQ(l.owner[v], kind.owner[size_t(entity[v])]) << "entity " << entity[v];
         std::vector<long long> global_of(kind.count, -1);
-        for (int v = 0; v < l.map.num_owned(); ++v)
-            global_of[size_t(entity[size_t(v)])] = l.map.global(v);
+        for (size_t v = 0; v < entity.size(); ++v) {
+            if (entity[v] < 0) {
+                ADD_FAILURE() << "no leaf holds local number " << v;
+                continue;
+            }
+            EXPECT_EQ(l.owner[v], kind.owner[size_t(entity[v])]) << "entity " << entity[v];
+            if (int(v) < l.map.num_owned()) global_of[size_t(entity[v])] = l.map.global(int(v));
+        }
         MPI_Allreduce(MPI_IN_PLACE, global_of.data(), int(global_of.size()), MPI_LONG_LONG, MPI_MAX,
                       MPI_Comm_f2c(moskComm));
         std::vector<char> seen(global_of.size(), 0);
@@ -89,7 +95,8 @@
         }
         EXPECT_EQ(l.map.global_size(), (long long)kind.count);
         for (int v = l.map.num_owned(); v < l.map.size(); ++v)
-            ASSERT_EQ(l.map.global(v), global_of[size_t(entity[size_t(v)])]);
+            if (entity[size_t(v)] >= 0)
+                EXPECT_EQ(l.map.global(v), global_of[size_t(entity[size_t(v)])]);
     }
     moskFreeGrid(&record);
 }
